A LEG can only be typed as single runner numbers, so backing runners 1 to 8 means writing out all eight, and `1-8` is refused as not a list of runner numbers. Wide legs are common, and long lists invite slips.

Accept ranges such as `3-8` in a LEG, for bets and for `suggest`. A runner also given alone should keep its own mark, so `1-8,3*` makes 3 the Top Rater. A grade after a range, or `*` with `--structure`, should apply to the whole range. Refuse backward ranges, overlapping ranges and, without `--structure`, `*` on a range of several runners. Describe ranges in the usage and help texts.

The leg parser splits its text at the commas, strips a trailing `*` or grade letter from each token, and hands the rest to `smallNumber`. That function returns nothing for a text longer than two characters. A token such as `1-8` has three characters, so the parser answers that the whole leg is not a list of runner numbers. The punter's only way to take eight consecutive runners is to type all eight.

A range is the natural shorthand here, because a leg is a set of numbers from 1 to `MaxRunners`. The syntax is free: a hyphen between two numbers has no meaning today and always ends in a refusal. Any leg that parses now contains no such hyphen, so accepting it cannot change what a valid leg means.

The harder question is the mark. In a Vexter bet every leg needs its Top Rater, and that runner is usually somewhere inside the range. If a range were pure shorthand for the written-out list, `1-8,3*` would fail with runner 3 given twice, and the punter would have to write `1,2,3*,4-8`. That loses most of the benefit, so I want a runner given alone to override what a range says about it.

The override should not depend on the order. `3*,1-8` and `1-8,3*` should both leave 3 as the Top Rater and the other seven runners plain. With `--structure` the same rule makes `1-4c,2a` give runners 1, 3 and 4 grade C and runner 2 grade A. A plain number is also a statement: in `1-4c,2` runner 2 becomes grade B, because a plain number already means B.

I still want the duplicate check to catch real slips. A runner given alone twice is refused today, and that stays. Two ranges that share a runner say the same thing twice at the same level, so I refuse them as well. The simplest way to express this is two `RunnerSet` values, one for the runners given alone and one for those given by a range. A repeat within the same set is an error, and a runner in both sets takes the entry given alone.

One alternative is to expand the text first, turning `3-8` into `3,4,5,6,7,8`, and leave the loop as it is. That would spoil the messages, since the malformed-leg message quotes the leg as typed and would show numbers the punter never wrote. It would also erase the difference between a range and a number given alone, which the override depends on. I therefore parse each token into a small `LegItem` and let `parseLeg` combine the items.

The `*` needs care without `--structure`. A leg has one Top Rater then, so `1-3*` is ambiguous: it might mean that all three are marked, or only runner 3. I refuse it instead of guessing, and the message shows the form that works. The existing message about two Top Raters would also be a refusal, but it would name runners 1 and 2 and not explain the notation. With `--structure` the `*` only means grade A, which any number of runners may have, so there it applies to the whole range.

The hyphen also has an existing role. `smallNumber` reads `-3` as minus three, because `std::from_chars` accepts a minus sign, and the leg `1,-3` is refused with runner -3 outside 1 to 24. I look for the range hyphen from the second character of the token on, so a leading minus keeps that reading and its message. `std::string_view::find` with a start past the end simply returns `npos`, so an empty token is safe and still yields the malformed-leg message.

Take `1-8,3*` as the first leg of a Vexter bet. Today the first token already fails, and the answer is "leg 1: '1-8,3*' is not a list of runner numbers". With the new parsing the first item adds runners 1 to 8 with grade B. The second item finds 3 already present from a range and replaces that entry with one that has `topRater` set and grade A. The result is eight entries in ascending order, with one Top Rater.

The bad ranges each get a precise answer. `1-30` says that runner 30 is outside 1 to 24, because both ends go through the same bounds check as a single number. `8-3` says that the range runs backwards. `3-` and `1-100` have an end that `smallNumber` cannot read, so they keep the message that the leg is not a list of runner numbers. `5-5` is odd but unambiguous, so it is accepted as runner 5, and `5-5*` is allowed because it marks only one runner.

For legs without a range, the checks have to stay in their present order: a grade without `--structure`, an unreadable number, a number out of bounds, a repeated runner, then a second Top Rater. The messages also quote the number as typed, so `07` repeated says runner 07, and I keep the typed digits in `LegItem` for that. The Top Rater check has to skip the runner being replaced. Otherwise `5-5*,5*` would complain about two Top Raters that are both runner 5.

The `suggest` command reads its LEG arguments through `parseLegArgument`, which only forwards to `parseLeg`, so it gets ranges without further work. Once parsed, a range is just ordinary `LegEntry` values, so a race card should treat its runners like typed ones. In particular, a range across a scratched runner is probably refused just as the written-out list is. I leave that alone, since silently dropping a runner from a bet is not the parser's decision.

The texts have to follow. The usage lines printed after a malformed command line explain the leg syntax, so they need the range and the override in one line. The help needs the same in its LEG entry, including what a mark after a range does, plus a mention under the suggestion and an example to copy. The comment on `smallNumber` should also say that it reads the ends of a range.

Tests should pin down `1-8,3*` and `3*,1-8` with 3 as the only Top Rater, and `1-4c,2a` with its four grades under `--structure`. They should also cover the refusals for `8-3`, `1-30`, `1-5,4-8` and `1-3*` without `--structure`, and `1-3*` accepted with it. Finally, they should check that `1,-3`, `07,07` and `1*,2*` still give today's messages, since those cases go through the rewritten code.

@@ -58,6 +58,7 @@
 constexpr std::string_view UsageLegs =
     "  LEG: runner numbers 1 to 24 separated by commas; a number followed by * is the leg's Top Rater "
     "(1,3*,5);\n"
+    "  3-8 is every runner from 3 to 8; one of them given alone as well keeps its own mark (3-8,5*);\n"
     "  with --structure a number may end in its grade a, b or c (1a,3,5c); a plain number is b\n";
 
 // The help text is HelpTitle, Synopsis and HelpBody joined in that order (see main); keep the
@@ -73,6 +74,10 @@
     "                          three; with the Vexter split every leg needs its Top Rater.\n"
     "                          With --structure a number may end in its grade: a, b or c in\n"
     "                          either case (1a,3,5c); a plain number is b, and * is a.\n"
+    "                          3-8 is a range: every runner from 3 to 8, both included. One of\n"
+    "                          them given alone as well keeps its own mark, before or after the\n"
+    "                          range (3-8,5*). With --structure a grade or * after a range goes\n"
+    "                          to all its runners (3-8c); without, mark the Top Rater alone.\n"
     "\n"
     "options:\n"
     "  --treble                a Treble (three legs) instead of a Quaddie (four)\n"
@@ -173,9 +178,10 @@
     "                          --min-flexi PERCENT (default 1.00), from the chances of the card\n"
     "                          --card FILE with the first leg in race --race N: the Vexter split,\n"
     "                          --all-ways, or --structures (one or two terms over the graded\n"
-    "                          LEGs). A LEG limits its leg's runners; without, every runner not\n"
-    "                          scratched. Prints the legs, the chance, combinations, tickets and\n"
-    "                          lowest flexi, then the bet-slip lines; see norq-bet suggest --help\n"
+    "                          LEGs). A LEG limits its leg's runners and may hold ranges (1-8);\n"
+    "                          without, every runner not scratched. Prints the legs, the chance,\n"
+    "                          combinations, tickets and lowest flexi, then the bet-slip lines;\n"
+    "                          see norq-bet suggest --help\n"
     "\n"
     "An option's value may follow it as the next argument or after \"=\" (--stake=40).\n"
     "A ticket that rounds to $0, and tickets that do not total the stake, are reported on standard\n"
@@ -189,6 +195,7 @@
     "\n"
     "examples:\n"
     "  norq-bet --meeting MR --stake 40 1,3*,5 2,7* 4*,8,13 1*,6\n"
+    "  norq-bet --meeting MR --stake 40 1-8,3* 2,7* 4*,8,13 1*,6\n"
     "  norq-bet --treble --all-ways --format json --forecast 1,2 3,4,5 6\n"
     "  norq-bet --meeting MR --stake 40 --result 3/7+2/4/1 --dividend 250.40 1,3*,5 2,7* 4*,8,13 1*,6\n"
     "  norq-bet --meeting MR --structure 'a>=2,c<=1' --stake 46 1a,3,5c 2a,7 4a,8,13c 1a,6,9c\n";
@@ -223,7 +230,7 @@
     return out;
 }
 
-// A number of one or two digits: a runner or a race.
+// A number of one or two digits: a runner, an end of a range of runners, or a race.
 std::optional<int> smallNumber(std::string_view digits) {
     int value = 0;
     if (digits.empty() || digits.size() > 2) {
@@ -243,53 +250,110 @@
                                         : std::nullopt;
 }
 
-// `graded`: whether a number may end in its grade (with --structure).
+// One item of a leg, as written between its commas: a runner given alone, or a range such as 3-8.
+struct LegItem {
+    LegEntry entry;          // the runner, or the first of the range, with the item's mark
+    int last = 0;            // the last runner of the range; the runner itself when given alone
+    bool range = false;      // whether the item is written as a range
+    std::string_view digits; // the (first) runner's number as typed
+};
+
+// Reads one item. `leg` opens each message ("leg 2"), `text` is the whole leg, and `graded` says
+// whether an item may end in its grade (with --structure).
+std::variant<LegItem, UsageError> parseLegItem(std::string_view token, const std::string& leg,
+                                               std::string_view text, bool graded) {
+    const std::string_view given = token;
+    LegItem item;
+    if (token.ends_with('*')) {
+        item.entry.topRater = true;
+        item.entry.grade = Grade::A;
+        token.remove_suffix(1);
+    } else if (const auto grade = token.empty() ? std::nullopt : gradeLetter(token.back())) {
+        if (!graded) {
+            return UsageError{leg + ": '" + std::string(given) +
+                              "' carries a grade, which only --structure takes"};
+        }
+        item.entry.grade = *grade;
+        token.remove_suffix(1);
+    }
+    // A '-' that opens the token is the sign of a number ("-1"), so a range's is looked for after it.
+    const std::size_t dash = token.find('-', 1);
+    item.range = dash != std::string_view::npos;
+    item.digits = token.substr(0, dash);
+    const std::string_view lastDigits = item.range ? token.substr(dash + 1) : item.digits;
+    const auto first = smallNumber(item.digits);
+    const auto last = smallNumber(lastDigits);
+    if (!first || !last) {
+        // The message quotes the whole leg, not just the bad token, so the user sees the list
+        // they typed.
+        return UsageError{leg + ": '" + std::string(text) + "' is not a list of runner numbers"};
+    }
+    // MaxRunners is the upper bound the message names as 24; a parsed "-1" or "0" is caught here.
+    for (const auto& [runner, digits] : {std::pair(*first, item.digits), std::pair(*last, lastDigits)}) {
+        if (runner < 1 || runner > MaxRunners) {
+            return UsageError{leg + ": runner " + std::string(digits) + " is outside 1 to 24"};
+        }
+    }
+    if (*last < *first) {
+        return UsageError{leg + ": the range " + std::string(token) + " runs backwards"};
+    }
+    // "1-3*" could mean runner 3 or all three; without --structure only one can be the Top Rater.
+    if (item.entry.topRater && !graded && *first != *last) {
+        return UsageError{leg + ": '" + std::string(given) +
+                          "' marks more than one Top Rater; give the Top Rater alone as well (1-8,3*)"};
+    }
+    item.entry.runner = *first;
+    item.last = *last;
+    return item;
+}
+
+// `graded`: whether a number or a range may end in its grade (with --structure). A runner given
+// alone keeps its own mark when a range holds it too, whichever comes first.
 std::variant<std::vector<LegEntry>, UsageError> parseLeg(std::string_view text, int legNumber, bool graded) {
     const std::string leg = "leg " + conventions::formatWhole(legNumber);
     std::vector<LegEntry> entries;
+    RunnerSet alone;  // the runners given alone so far
+    RunnerSet ranged; // the runners given by a range so far
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string_view token = text.substr(start, comma - start);
-        LegEntry entry;
-        if (token.ends_with('*')) {
-            entry.topRater = true;
-            entry.grade = Grade::A;
-            token.remove_suffix(1);
-        } else if (const auto grade = token.empty() ? std::nullopt : gradeLetter(token.back())) {
-            if (!graded) {
-                return UsageError{leg + ": '" + std::string(token) +
-                                  "' carries a grade, which only --structure takes"};
+        const auto parsed = parseLegItem(text.substr(start, comma - start), leg, text, graded);
+        if (const auto* error = std::get_if<UsageError>(&parsed)) {
+            return *error;
+        }
+        const LegItem& item = std::get<LegItem>(parsed);
+        for (int runner = item.entry.runner; runner <= item.last; ++runner) {
+            const auto bit = static_cast<std::size_t>(runner - 1);
+            RunnerSet& seen = item.range ? ranged : alone;
+            if (seen.test(bit)) {
+                return UsageError{leg + ": runner " +
+                                  (item.range ? conventions::formatWhole(runner) : std::string(item.digits)) +
+                                  " is given twice"};
             }
-            entry.grade = *grade;
-            token.remove_suffix(1);
-        }
-        const auto runner = smallNumber(token);
-        if (!runner) {
-            // The message quotes the whole leg, not just the bad token, so the user sees the list
-            // they typed.
-            return UsageError{leg + ": '" + std::string(text) + "' is not a list of runner numbers"};
-        }
-        // MaxRunners is the upper bound the message names as 24; a parsed "-1" or "0" is caught
-        // here.
-        if (*runner < 1 || *runner > MaxRunners) {
-            return UsageError{leg + ": runner " + std::string(token) + " is outside 1 to 24"};
-        }
-        entry.runner = *runner;
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const LegEntry& e) { return e.runner == *runner; })) {
-            return UsageError{leg + ": runner " + std::string(token) + " is given twice"};
-        }
-        // With --structure * is grade a, which any number of runners may have.
-        const auto topRater =
-            std::find_if(entries.begin(), entries.end(), [](const LegEntry& e) { return e.topRater; });
-        // Without --structure a leg may have only one Top Rater; with it, '*' only means grade A,
-        // so several are allowed.
-        if (entry.topRater && !graded && topRater != entries.end()) {
-            return UsageError{leg + " has two Top Raters (" + conventions::formatWhole(topRater->runner) +
-                              " and " + conventions::formatWhole(entry.runner) + ")"};
-        }
-        entries.push_back(entry);
+            seen.set(bit);
+            if (item.range && alone.test(bit)) {
+                continue;
+            }
+            LegEntry entry = item.entry;
+            entry.runner = runner;
+            // Without --structure a leg may have only one Top Rater; with it, '*' only means grade
+            // A, so several are allowed. The runner's own entry from a range is about to be replaced.
+            const auto topRater = std::find_if(entries.begin(), entries.end(), [&](const LegEntry& e) {
+                return e.topRater && e.runner != runner;
+            });
+            if (entry.topRater && !graded && topRater != entries.end()) {
+                return UsageError{leg + " has two Top Raters (" +
+                                  conventions::formatWhole(topRater->runner) + " and " +
+                                  conventions::formatWhole(runner) + ")"};
+            }
+            const auto present = std::find_if(entries.begin(), entries.end(),
+                                              [&](const LegEntry& e) { return e.runner == runner; });
+            if (present != entries.end()) {
+                *present = entry;
+            } else {
+                entries.push_back(entry);
+            }
+        }
         start = comma + 1;
     }
     return entries;
@@ -643,8 +707,8 @@
 
 std::variant<std::vector<LegEntry>, UsageError> parseLegArgument(std::string_view text, int legNumber,
                                                                  bool graded) {
-    // Makes the leg parser available outside this file, with the same rules and messages as the
-    // main command line.
+    // Makes the leg parser available outside this file, with the same rules (ranges included) and
+    // messages as the main command line.
     return parseLeg(text, legNumber, graded);
 }
 
